The result collector understands single-row replies and whole result sets, but not the replies of libpq's chunked rows mode. A PGRES_TUPLES_CHUNK reply is ignored without any error, so a statement read in chunks looks like a query that matched nothing. Where the installed libpq offers that mode, chunks should be collected like any other rows: same set, same row cap, same total count, also when a chunk crosses the cap. Rows beyond the cap should no longer be visited one by one. Results for the replies handled today must stay the same, and older libpq versions must still build.

ResultCollector::add decides what a reply means from its status. It reads rows only for PGRES_SINGLE_TUPLE and PGRES_TUPLES_OK, and it sets rows_described_ for the same two. Any status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK then leaves the function. A PGRES_TUPLES_CHUNK reply matches none of these tests, so its rows are never looked at and nothing signals the loss.

The loss is hard to notice because of how chunked rows mode ends. libpq sends the rows in PGRES_TUPLES_CHUNK replies and finishes with a PGRES_TUPLES_OK that has no rows. Take a query of five rows that arrives as chunks of 2, 2 and 1. With the present code the three chunks do nothing, and the final reply sets rows_described_ and closes a set that was never opened. sets_ stays empty, so the collector is in exactly the state that an empty SELECT leaves behind. With the new code the first chunk opens a set and adds two rows, the next two chunks bring total_rows to 5, and the empty PGRES_TUPLES_OK closes the set.

A chunk has the same role as a single-row reply: it holds part of a set and leaves the set open. I express that as one predicate, is_part_of_set, and build describes_rows on it by adding PGRES_TUPLES_OK. The pair of status comparisons that add repeats today then becomes one question asked once, and the flag and the row reading can no longer disagree about which replies count.

PGRES_TUPLES_CHUNK exists only in newer libpq versions, and it is an enumerator, so the preprocessor cannot test for it directly. libpq defines LIBPQ_HAS_CHUNK_MODE in the same header for this purpose. I guard the one comparison with that macro and keep it inside the predicate, so add itself needs no conditional code. With an older libpq the predicate reduces to the PGRES_SINGLE_TUPLE test, which is what the code does now.

The row cap needs some thought as well. Today add calls add_row for every row of a reply, and add_row counts the row and then appends it only while kept_rows_.back().size() is below util::row_cap. That is correct, but it visits each row past the cap just to increment a counter. Chunks are meant to cut the work per row on large results, so it makes sense to count the remainder of a reply in one addition. I therefore move the cap decision into add: it calls add_row while the set has room, and then adds the number of remaining rows to total_rows.

The loop condition has to treat a closed set separately. When set_open_ is false, kept_rows_ may be empty, or its last element may belong to an earlier set that is already full. Asking that element for room would be invalid in the first case and would give the wrong answer in the second. So the condition accepts a row whenever no set is open, and add_row opens the new set. The addition after the loop is safe, because rows can only be left over once a set is open and full, which means sets_ has a last element.

The interesting input is a chunk that crosses the cap, which is 50,000 rows. Suppose the open set holds 49,999 rows and a chunk of 4 arrives. The new loop adds the first row, finds the set full and stops with row equal to 1, and the remaining 3 are added to total_rows, giving 50,003 with 50,000 kept. A single PGRES_TUPLES_OK reply of 60,000 rows gives the same result before and after, 50,000 kept and 60,000 counted, but add_row now runs 50,000 times instead of 60,000.

Replies without rows keep their meaning. An empty PGRES_TUPLES_OK still sets rows_described_ and opens no set, because the loop body never runs and there is no remainder to add. The handling of completions is unaffected: a chunk is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, so it returns before the command tag is read, just as a single-row reply does.

I considered having the caller split a chunk into single rows before handing it over, but that would push knowledge of sets and the cap outside the collector, and add already reads replies of many rows. Choosing chunked rows mode for a connection is a separate decision. The code that runs statements probably asks for single-row mode today, and it can switch later without touching the collector again. No signature changes, so existing calls to add compile as they are.

Tests should feed several chunks followed by an empty PGRES_TUPLES_OK and expect the same rows and columns as the equivalent single-row sequence, under the same LIBPQ_HAS_CHUNK_MODE guard. Another case should send a reply that crosses the cap and check both the kept rows and the total. A third should follow a full set with a new one, to pin down that the second set starts with room of its own.

@@ -1,5 +1,7 @@
 // Result sets of the last statement and the query result made of them; see result_collector.hpp.
-// Invariant: only the newest set ever grows, and the affected-row sum saturates instead of wrapping.
+// A reply may hold one row (single-row mode), several (libpq's chunked rows mode) or the whole set.
+// Invariant: only the newest set ever grows, by the same rows however the replies divide them, and
+// the affected-row sum saturates instead of wrapping.
 #include "db/pg_common/result_collector.hpp"
 
 #include <limits>
@@ -14,6 +16,22 @@
 
 constexpr std::uint64_t most_rows = std::numeric_limits<std::uint64_t>::max();
 
+// Whether a reply holds a part of a set's rows and leaves the set open for the replies after it:
+// one row in single-row mode, one or more in chunked rows mode. An older libpq has no
+// PGRES_TUPLES_CHUNK; the macro is libpq's own sign that this one has it.
+bool is_part_of_set(ExecStatusType status) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (status == PGRES_TUPLES_CHUNK) return true;
+#endif
+    return status == PGRES_SINGLE_TUPLE;
+}
+
+// Whether the reply describes rows, which it does even when it holds none.
+bool describes_rows(ExecStatusType status) { return is_part_of_set(status) || status == PGRES_TUPLES_OK; }
+
+// Whether a set keeps its next row; past the cap rows are only counted.
+bool has_room(const ConvertingRows &kept) { return kept.size() < util::row_cap; }
+
 }  // namespace
 
 bool row_returning_by_keyword(std::string_view statement) {
@@ -22,17 +40,23 @@
 }
 
 // Rows are added before the completion is looked at, because one PGRES_TUPLES_OK reply can both
-// carry rows and end their set. In single-row mode the rows come first, one per reply, and a
-// PGRES_TUPLES_OK without rows ends them.
+// carry rows and end their set. In single-row and chunked rows mode the rows come first, one or
+// several per reply, and a PGRES_TUPLES_OK without rows ends them.
 void ResultCollector::add(const PGresult *reply) {
     const ExecStatusType status = PQresultStatus(reply);
-    if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+    if (describes_rows(status)) {
+        // Set even when the reply has no rows: an empty SELECT opens no set, and this flag is then
+        // the one sign that the statement returns rows.
+        rows_described_ = true;
         const int rows = PQntuples(reply);
-        for (int row = 0; row < rows; ++row) add_row(reply, row);
+        int row = 0;
+        // With no set open the last kept rows are an earlier set's, or there are none: the row
+        // then opens a set of its own, which has room.
+        while (row < rows && (!set_open_ || has_room(kept_rows_.back()))) add_row(reply, row++);
+        // The set is full, perhaps since the middle of this reply: the other rows are counted in
+        // one step.
+        if (row < rows) sets_.back().total_rows += static_cast<std::uint64_t>(rows - row);
     }
-    // Set even when the reply has no rows: an empty SELECT opens no set, and this flag is then the
-    // one sign that the statement returns rows.
-    if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) rows_described_ = true;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return;
     // PQcmdStatus and PQcmdTuples only read the reply, although their declarations do not say so.
     auto *completion = const_cast<PGresult *>(reply);
@@ -46,7 +70,8 @@
 }
 
 // sets_ and kept_rows_ grow together, so the same index in both means the same set; finish()
-// relies on that.
+// relies on that. add() calls this only when no set is open or the open one has room, so the row is
+// always kept.
 void ResultCollector::add_row(const PGresult *reply, int row) {
     if (!set_open_) {
         util::CollectedResultSet set;
@@ -59,7 +84,7 @@
         set_open_ = true;
     }
     ++sets_.back().total_rows;
-    if (kept_rows_.back().size() < util::row_cap) kept_rows_.back().append(*reply, row);
+    kept_rows_.back().append(*reply, row);
 }
 
 void ResultCollector::add_completion(std::string_view affected_rows) {
